The connection tests never exercise a socket that is too full to send. The fake socket always takes every byte, so nothing is ever left pending, although one servicing test claims by its name to cover pending bytes. We want tests for a socket that takes only part of the output. They should show that the rest waits without an error dialog, leaves in order after write notifications and goes out before the next read. Cover typed keys, escaped bytes, telnet answers, the opening negotiation and a block larger than the queue, because lost or reordered input would otherwise go unnoticed.

The gap starts in the fake's `Send`. It appends all `count` bytes to `sent` and returns `count`, and it leaves its error parameter unnamed because it never fails. A real non-blocking socket behaves differently under load: it takes a part of what it is offered, or refuses with the would-block error. With the present fake, an unthrottled queue on an open socket empties itself at once, so no test can reach the state where bytes wait for a write notification.

The servicing test shows the problem most clearly. It is called `ServicingSendsPendingBytesThenReadsOnce`, but it begins with `Connect`, some incoming text and a read notification, and nothing is handed over for sending before that. If `ServiceSocket` ignored pending output altogether, this test would have no reason to fail. The first half of its name is a promise that its body does not keep.

The behaviour itself is well defined. `ServiceSocket` is declared as doing the pending writes first and then the reads that a read notification allows. `OutputQueue` is declared as keeping whatever the socket does not take until the write notification, and it names 10035 as `kWouldBlock`. These are the contracts I want to pin down, and neither needs a change in the program.

I give the fake an optional `room`. When it is empty, `Send` takes everything, exactly as today, so a test that does not set it sees the same bytes in `sent`. When it holds a number, `Send` takes at most that many bytes and subtracts them. At zero it stores `OutputQueue::kWouldBlock` in `error` and returns -1. This models the socket's buffer and not a single call, which matters because I do not want the tests to depend on whether the queue retries after a partial send.

The alternative is a scripted list of return values, one for each call to `Send`. That would tie every test to the exact number of calls the queue makes, and a harmless change of its loop would break them. With a byte budget, one extra attempt merely meets the would-block answer, and the totals stay the same.

Order between writing and reading needs its own record. I could push a send entry into `calls`, but several tests compare that vector exactly, and I do not want a new kind of entry to disturb them. Instead `Receive` notes the size of `sent` at the moment of each read in `sentBeforeRead`. A value of 2 at the first read proves that two bytes had already left. `Connect` clears this record together with the others, so a test sees only what follows.

Two small fixture helpers keep the tests readable. `SendText` hides the cast that `SendData` needs for a string, and the key echo test uses it for its two blocks with the same bytes and lengths as before. `SocketTakes` sets the room, delivers a write notification for the current socket and runs `ServiceSocket`, which is the sequence that nearly every new case needs.

Take `hello` sent while the socket has room for three bytes. Under the present fake, `sent` becomes `hello` immediately and `Pending()` is 0. With `room` at 3, `sent` is `hel` and `Pending()` is 2. A further `!` raises the pending count to 3 without overtaking anything. A notification with room for two bytes then gives `hello` with 1 pending, and the next one gives `hello!` with nothing left.

The servicing test now gets a body that fits its name. With no room, `ab` stays pending and no error dialog appears. After that, a read notification and a write notification are both delivered before one service. I expect `ab` in `sent`, `hello` on the screen, a single read and a `sentBeforeRead` of 2. The present body keeps all its checks under the name `ServicingReadsOncePerNotification`, which describes what it really verifies.

A busy host deserves a separate case, because `ServiceSocket` stops after `kReadsPerService` full buffers precisely so that keys are not held up. I let the first service reach that limit, type `q` into a full socket, and then deliver a write and a read notification. The first eight reads must see 0 bytes sent and the ninth must see 1. That pins down that the key leaves before reading goes on.

Escapes are the interesting boundary for a partial send. The byte 255 travels doubled, so room for one byte cuts the pair in half, and the second 255 must follow later instead of being dropped or doubled again. Likewise `a`, CR, `b` becomes four bytes with a NUL after the CR. With room for two bytes the cut falls just before the NUL. I keep the CR in the middle of the block, so this case does not touch the separate question of a CR at the end.

Telnet commands share the queue with typed data, so they must not jump ahead of it. With `a` sent and `b` waiting, a host request for option 13 is answered by 255, 252, 13, which makes four bytes pending. Room for two more then ends the sent data right after the first 255. The opening negotiation has the same weakness at connect time: room for four of its six bytes ends inside the second command, and the remaining 254 and 1 have to arrive with the next write notification.

The last case is a block 500 bytes longer than `OutputQueue::kCapacity`, followed by a short tail. The declared rule is that bytes which do not fit wait behind the queue, so the block and tail must come out complete and in order. I do not assume how the queue refills itself, so the test loops over write notifications with room for 1000 bytes each and checks that sent plus pending equals the total before each one. The loop is capped at 20 rounds, so a stalled queue fails the test instead of hanging it.

I deliberately leave a few expectations out. I do not assert that a notification for a foreign socket keeps pending bytes back, because `ServiceSocket` may well try to send without any notification. I also do not test what happens to unsent bytes when the connection ends, since the declarations do not settle that. What the new tests do assert follows from the declared contracts and from the bytes the existing checks already expect.

@@ -5,7 +5,8 @@
  * MemoryConfigStore. It points the fake back at the connection, queue and config so that PlayInit,
  * Reply and the echo setting can reach them. Tests open a connection, feed socket events with
  * OnSocketEvent and run ServiceSocket. They then compare the call sequence, the bytes sent, the
- * text shown, the dialogs and the log lines.
+ * text shown, the dialogs and the log lines. The fake socket takes every byte unless a test limits
+ * its room; the rest then waits in the queue until a write notification is serviced.
  */
 #include "connection.h"
 
@@ -55,6 +56,7 @@
   // in the size asked for.
   int Receive(SocketHandle s, unsigned char* buffer, int size) override {
     calls.push_back("recv " + std::to_string(s) + " " + std::to_string(size));
+    sentBeforeRead.push_back(sent.size());
     if (incoming.empty()) return -1;
     Bytes chunk = incoming.front();
     incoming.pop_front();
@@ -90,9 +92,17 @@
 
   // OutputPort
   bool HasSocket() override { return connection && connection->Socket() != 0; }
-  int Send(const unsigned char* bytes, int count, unsigned long&) override {
-    sent.insert(sent.end(), bytes, bytes + count);
-    return count;
+  // Takes what there is room for, as a non-blocking socket does; with no room left it refuses with
+  // the would-block error.
+  int Send(const unsigned char* bytes, int count, unsigned long& error) override {
+    if (room && *room == 0) {
+      error = OutputQueue::kWouldBlock;
+      return -1;
+    }
+    int taken = room ? std::min(count, *room) : count;
+    if (room) *room -= taken;
+    sent.insert(sent.end(), bytes, bytes + taken);
+    return taken;
   }
   bool StartTimer() override { return true; }
   void StopTimer() override {}
@@ -137,6 +147,10 @@
   std::vector<std::string> calls;
   int activity = 0;
   Bytes sent;
+  // Bytes the socket still takes; without a value it takes everything.
+  std::optional<int> room;
+  // For each read, how many bytes had been sent by then: shows the order of writes and reads.
+  std::vector<size_t> sentBeforeRead;
   std::string shown;
   Connection* connection = nullptr;
   OutputQueue* queue = nullptr;
@@ -168,6 +182,18 @@
     connection.OnSocketEvent(connection.Socket(), kEventConnect, 0);
     sys.calls.clear();
     sys.sent.clear();
+    sys.sentBeforeRead.clear();
+  }
+  // Hands a block of data to the connection, as a paste does.
+  void SendText(const std::string& text) {
+    connection.SendData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  }
+  // The socket has room for this many bytes, says so with a write notification and is serviced
+  // once.
+  void SocketTakes(int room) {
+    sys.room = room;
+    connection.OnSocketEvent(connection.Socket(), kEventWrite, 0);
+    connection.ServiceSocket();
   }
 
   test::ClientFixture fx;
@@ -318,6 +344,19 @@
   EXPECT_TRUE(sys.sent.empty());
 }
 
+TEST_F(ConnectionTest, TheOpeningNegotiationFinishesWhenTheSocketHasRoom) {
+  config.localEcho = true;
+  ASSERT_EQ(connection.OpenConnection(), 0);
+  // Room for four bytes ends inside the second command; its last two bytes wait.
+  sys.room = 4;
+  connection.OnSocketEvent(connection.Socket(), kEventConnect, 0);
+  EXPECT_EQ(sys.sent, (Bytes{255, 251, 31, 255}));
+  EXPECT_EQ(queue.Pending(), 2);
+  SocketTakes(10);
+  EXPECT_EQ(sys.sent, (Bytes{255, 251, 31, 255, 254, 1}));
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
 TEST_F(ConnectionTest, TitleOverrideLosesOnlyMatchingQuotes) {
   std::optional<std::string> none;
   // With no override, the title is the program name followed by the host.
@@ -381,6 +420,45 @@
 
 TEST_F(ConnectionTest, ServicingSendsPendingBytesThenReadsOnce) {
   Connect();
+  // A full socket is no failure: the bytes wait and no dialog appears.
+  sys.room = 0;
+  SendText("ab");
+  EXPECT_TRUE(sys.sent.empty());
+  EXPECT_EQ(queue.Pending(), 2);
+  EXPECT_TRUE(fx.platform.dialogs.empty());
+
+  // Both notifications are in before the one service: the two bytes leave, then one read follows.
+  sys.incoming = {Text("hello"), Text("more")};
+  connection.OnSocketEvent(7, kEventRead, 0);
+  SocketTakes(10);
+  EXPECT_EQ(sys.sent, Text("ab"));
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(sys.shown, "hello");
+  EXPECT_EQ(sys.calls, std::vector<std::string>{kRecv});
+  EXPECT_EQ(sys.sentBeforeRead, std::vector<size_t>{2});
+}
+
+TEST_F(ConnectionTest, EachWriteNotificationSendsWhatTheSocketTakes) {
+  Connect();
+  sys.room = 3;
+  SendText("hello");
+  EXPECT_EQ(sys.sent, Text("hel"));
+  EXPECT_EQ(queue.Pending(), 2);
+  // A key typed meanwhile joins the end of what waits.
+  connection.SendChar('!');
+  EXPECT_EQ(sys.sent, Text("hel"));
+  EXPECT_EQ(queue.Pending(), 3);
+
+  SocketTakes(2);
+  EXPECT_EQ(sys.sent, Text("hello"));
+  EXPECT_EQ(queue.Pending(), 1);
+  SocketTakes(2);
+  EXPECT_EQ(sys.sent, Text("hello!"));
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(ConnectionTest, ServicingReadsOncePerNotification) {
+  Connect();
   sys.incoming = {Text("hello"), Text("more")};
   connection.OnSocketEvent(7, kEventRead, 0);
   connection.OnSocketEvent(8, kEventRead, 0);  // another socket: ignored
@@ -416,6 +494,27 @@
   EXPECT_EQ(sys.incoming.size(), 5u);
   EXPECT_FALSE(connection.ServiceSocket());  // no notification, no read
   EXPECT_EQ(static_cast<int>(sys.calls.size()), kReadsPerService);
+}
+
+TEST_F(ConnectionTest, AKeyWaitingBehindABusyHostLeavesBeforeTheNextRead) {
+  Connect();
+  sys.incoming.assign(static_cast<size_t>(kReadsPerService), Bytes(kReceiveSize, 'x'));
+  sys.incoming.push_back(Text("end"));
+  connection.OnSocketEvent(7, kEventRead, 0);
+  EXPECT_TRUE(connection.ServiceSocket());  // stopped at the limit
+
+  // The message loop runs here: a key arrives while the socket is full.
+  sys.room = 0;
+  connection.SendChar('q');
+  EXPECT_EQ(queue.Pending(), 1);
+  connection.OnSocketEvent(7, kEventRead, 0);
+  SocketTakes(1);
+  EXPECT_EQ(sys.sent, Text("q"));
+  EXPECT_TRUE(sys.incoming.empty());
+  // Nothing was sent during the first service; the key was out before the read that followed.
+  std::vector<size_t> expected(static_cast<size_t>(kReadsPerService), 0);
+  expected.push_back(1);
+  EXPECT_EQ(sys.sentBeforeRead, expected);
 }
 
 TEST_F(ConnectionTest, TheHostsCloseShowsItsLastWordsThenTheClosedText) {
@@ -482,15 +581,72 @@
   // With echo on, the lone carriage return echoes as an empty string and ls\r echoes as ls; keys
   // sent with echo off are not echoed.
   connection.SendChar('\r');
-  connection.SendData(reinterpret_cast<const unsigned char*>("ls\r"), 3);
+  SendText("ls\r");
   config.localEcho = false;
   connection.SendChar('q');
   connection.SendChar(0xff);  // y diaeresis of Windows-1252: data, not a command
-  connection.SendData(reinterpret_cast<const unsigned char*>("\xff!"), 2);
+  SendText("\xff!");
   // The expected 11 bytes show each 0xff doubled, whether sent as a key or as data, and one NUL
   // between the second carriage return and q.
   EXPECT_EQ(sys.sent, Text(std::string("\rls\r\0q\xff\xff\xff\xff!", 11)));
   EXPECT_EQ(echoed, (std::vector<std::string>{"", "ls"}));
+}
+
+TEST_F(ConnectionTest, AnEscapeCutByAFullSocketIsFinishedLater) {
+  Connect();
+  // The doubled 0xff is cut between its two bytes.
+  sys.room = 1;
+  connection.SendChar(0xff);
+  EXPECT_EQ(sys.sent, Bytes{255});
+  EXPECT_EQ(queue.Pending(), 1);
+  SocketTakes(1);
+  EXPECT_EQ(sys.sent, (Bytes{255, 255}));
+  EXPECT_EQ(queue.Pending(), 0);
+
+  // The NUL after a carriage return is cut off from it.
+  sys.sent.clear();
+  sys.room = 2;
+  SendText("a\rb");
+  EXPECT_EQ(sys.sent, Text("a\r"));
+  EXPECT_EQ(queue.Pending(), 2);
+  SocketTakes(2);
+  EXPECT_EQ(sys.sent, Text(std::string("a\r\0b", 4)));
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(ConnectionTest, NegotiationAnswersWaitBehindUnsentKeys) {
+  Connect();
+  sys.room = 1;
+  SendText("ab");
+  // The host's request is read although the socket is full; its answer lines up behind the b.
+  sys.incoming = {Bytes{255, 253, 13}};
+  connection.OnSocketEvent(7, kEventRead, 0);
+  connection.ServiceSocket();
+  EXPECT_EQ(sys.sent, Text("a"));
+  EXPECT_EQ(queue.Pending(), 4);
+  SocketTakes(2);
+  EXPECT_EQ(sys.sent, (Bytes{'a', 'b', 255}));
+  SocketTakes(10);
+  EXPECT_EQ(sys.sent, (Bytes{'a', 'b', 255, 252, 13}));
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST_F(ConnectionTest, ABlockLargerThanTheQueueArrivesWholeAndInOrder) {
+  Connect();
+  std::string block;
+  for (int i = 0; i < OutputQueue::kCapacity + 500; ++i) block += static_cast<char>('a' + i % 26);
+  sys.room = 100;
+  SendText(block);
+  SendText("TAIL");
+  block += "TAIL";
+  EXPECT_EQ(sys.sent, Text(block.substr(0, 100)));
+  // Every byte is either sent or pending at each step; the round limit only stops a stalled queue.
+  for (int round = 0; round < 20 && queue.Pending() > 0; ++round) {
+    EXPECT_EQ(sys.sent.size() + static_cast<size_t>(queue.Pending()), block.size());
+    SocketTakes(1000);
+  }
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(sys.sent, Text(block));
 }
 
 TEST_F(ConnectionTest, UnexpectedEventsAreOnlyLogged) {
